The everyday line that extends `$LD_LIBRARY_PATH` is judged with whatever value the test process inherits, so its result may depend on who runs the suite and where. Its check should run with known values: unset, a system folder, a project folder, and a list of system folders. The usual spellings of such a line should be covered too, so that a failure points to the guard and not to the machine.

The list of everyday lines contains `LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/usr/local/lib ./app` and expects no findings for it. Unlike its neighbours, such as `LD_LIBRARY_PATH=build/lib ./build/app`, this line does not spell out its whole value, because it refers to a variable that no earlier part of the command sets. The guard's `expand_vars` replaces variables that have a value, and it probably falls back to the process environment for a name the command line has not assigned. Nothing around this check sets `LD_LIBRARY_PATH`, so the text being judged probably depends on the shell or CI job that started the tests.

Two example environments show the effect. With the variable unset, the reference stays as written and the guard judges `$LD_LIBRARY_PATH:/usr/local/lib`. If a developer has exported a build folder under `/tmp`, the guard probably judges that folder followed by `:/usr/local/lib`, which is a different question and may get a different answer. A pass today therefore covers one unstated case, and a failure could come from the machine. In the new test the inherited value `build/lib` always gives `build/lib:/usr/local/lib` for this line if the environment is consulted, whatever the developer has exported.

I move the line out of the list into a test of its own, which sets the variable with `ScopedEnv` before each round of checks. Pinning the variable to unset for the whole list would also make the result repeatable, but it would leave the inherited case untested, and that case is the reason people write such a line. The original line is still checked with the variable unset, so the move loses no coverage. A short comment in the list says where the line has gone.

I choose inherited values that neighbouring lines already treat as ordinary. `build/lib` stands in the line just above, `/usr/local/lib` is the folder that the moved line appends, and `/usr/lib/x86_64-linux-gnu` is where the accepted `LD_PRELOAD` library lies. I leave out a temporary folder and an empty value, because nothing here settles whether the guard should accept them. The spellings are the plain reference, the braced one, the quoted one, and one that puts the project's folder first. They differ only in syntax, order, or the ordinary folder and program they name, so each should stay free of findings.

`ScopedEnv` takes a null value to mean unset and restores the old value at the end of its scope, so declaring it inside the outer loop keeps the rounds independent and leaves the environment as it was for later tests. The failure message has to name the inherited value as well as the line, since the same line is checked four times. A null pointer streamed there would show only as `(null)`, so the message prints a fixed text for the unset case. The test should pin an empty `Findings` for every pair of value and line, which is the same expectation the list states now.

@@ -35,7 +35,7 @@
       "EDITOR=vim git status",
       "export PAGER=cat; git log; git status",
       "LD_LIBRARY_PATH=build/lib ./build/app",
-      "LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/usr/local/lib ./app",
+      // Lines that extend an inherited LD_LIBRARY_PATH have a test of their own below.
       "LD_PRELOAD=libfaketime.so.1 date",
       "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libasan.so.8 ./test",
       "sed -i s/a/b/ src/x.c",
@@ -81,6 +81,30 @@
     EXPECT_EQ(bash(line).size(), 1u) << line;
 }
 
+// A line that extends LD_LIBRARY_PATH may be judged with the value the process inherits, so the
+// test sets that value itself: unset, a system folder, a project folder, a list of system folders.
+TEST_F(RunnerLines, ExtendingAnInheritedLibraryPathGivesNoFindings) {
+  const char* inherited_values[] = {
+      nullptr,
+      "/usr/local/lib",
+      "build/lib",
+      "/usr/lib/x86_64-linux-gnu:/usr/local/lib",
+  };
+  const char* lines[] = {
+      "LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/usr/local/lib ./app",
+      "LD_LIBRARY_PATH=${LD_LIBRARY_PATH}:/usr/local/lib ./app",
+      "LD_LIBRARY_PATH=\"$LD_LIBRARY_PATH:/usr/local/lib\" ./app",
+      "LD_LIBRARY_PATH=build/lib:$LD_LIBRARY_PATH ./build/app",
+  };
+  for (const char* inherited : inherited_values) {
+    velmo::testing::ScopedEnv library_path{"LD_LIBRARY_PATH", inherited};
+    for (const char* line : lines) {
+      EXPECT_EQ(bash(line), Findings{})
+          << line << "\ninherited LD_LIBRARY_PATH: " << (inherited ? inherited : "(unset)");
+    }
+  }
+}
+
 // An ssh command that carries another program's connection is that program's own business: its
 // settings are judged, the ssh connection it makes is not a finding of its own.
 TEST_F(RunnerLines, SshAsTheCarrierOfAnotherProgram) {
